The value view tests barely cover intervals. They check that an interval is created, but not that it survives being saved to a store point and loaded back, nor how a damaged cell, a bad text, a clone or a typed date accessor treats it. The raw data case even checks just the high bound, so a wrong low bound would pass. Please cover date intervals in atomic views, the typed accessors, the descriptions and the factories, and number intervals in the factories. An interval with one empty bound should be covered too, because saving it loses information.

An interval is a single atom to a view, a TAtomRange, but it has two bounds inside. Mistakes that cannot happen to a string or a float are therefore possible: the bounds can be swapped, one can be updated without the other, or an empty bound can be taken for a filled one. The tests for atomic views work with strings and floats, so none of these mistakes has a case that would catch it.

The weakest spot is the raw data case of the factories. It passes 738000 and 738030 to CreateTypeValue with vcInterval and then compares only High() with 738030. A factory that put 0 into the low bound would satisfy every present assertion. With both bounds compared, the same input fails on the low bound, where 738000 is expected and 0 is found.

The other interval checks are about empty values. The seam test for the period attribute looks at the element class and at both empty bounds, while the table of physical kinds only checks that the date interval row gives an empty TAtomRange. A range made for the wrong element class would still pass that row, so I want the table to name the class of the bounds as well.

Several tests need the same two questions answered: which days an interval holds, and whether it is an empty interval of a given class. I put each into a small helper that takes a const TAtomValue pointer, because the factories return bare atoms while the views give theirs through GetValue. A third helper builds an interval of dates from two day numbers, which keeps the raw array out of most tests.

One consequence of the helpers needs care. An ASSERT inside a helper ends only that helper, not the calling test, whereas the ASSERT_NE in the raw data case and in the seam test ends the test itself. This is harmless here, since in those two tests the lines after the helper call do not dereference the range that the helper checks. The failure is still recorded, and no existing expectation disappears.

For saving, I follow the string case and start from a cell that already holds another payload and has bit 2 set. After an interval from 738000 to 738030 is saved, the flag byte must be 0x05, which is fill state 1 plus 0x04 for bit 2. The payload must be eight bytes, the low day followed by the high day. Comparing the bytes themselves matters, because a save and a load that both swapped the bounds would cancel out in a pure round trip.

The load goes into a view that already holds 738100 and 738200. If the load updated only one bound, the other would keep its earlier day and the comparison would show it. Then an interval with both bounds empty is saved over the same cell. The flag byte becomes 0x06, GetData answers nullptr, and the view that has just held two days must end with both bounds empty.

The interval with one empty bound deserves its own test, because its behaviour is easy to misjudge. TAtomRange counts as empty only when both bounds are, so such an interval is saved with fill state 1 and a payload. The payload has no room for a mark per bound, and PutData fills both bounds from it. An interval that starts at 738000 and has no end therefore comes back with day 0 as a filled high bound.

I pin this loss down instead of treating it as a defect to repair. The stored form of a range is simply the two raw values, and changing it would affect saved data, which is no business of a test file. A comment in the test says what is lost, so a later reader does not assume that an open end can be recovered from the cell.

For damaged cells, the natural case is a cell with four bytes, which is exactly one date and half of an interval. A careless reader could take the low bound from it before noticing that the high bound is missing. The load has to raise and leave 738000 and 738030 as they are. Slot 2 already holds a NODE in that test, so I load the interval from there as well and expect kNodeInPlaceOfAtom with the bounds unchanged.

The same half-done danger exists for texts. The text form is the two dates joined by two dots, so "1.1.2024..31.12.2024" must come back unchanged and have a length of 365 days, as 2024 is a leap year. Two texts must be refused. "1.2.2024" has no separator, and "1.2.2024..x" has a readable low side but an unreadable high side. After each refusal the view must still answer the earlier text.

In the typed accessors, an interval of dates is tempting to confuse with a date. GetValDate and SetValDate look for a TAtomDate, and a TAtomRange is another atom class, so both must raise EInvalidCast just like the existing mismatches. I add them to the same table and check the bounds after the loop, so that a writer which changed a bound before raising would be noticed. GetValString belongs there too, since the interval does have a text form.

For descriptions I use a view without a type, so that the expected string depends on no type name. With Complex set to vcInterval it reads "TAtomVal/Type=nil/vmInside/vcInterval/val ... 1.1.2024..31.12.2024". The factories also get an interval of numbers, with two ten-byte floats making twenty bytes of raw data, because a size of eight fixed for dates would otherwise go unnoticed. The table of physical kinds gains a number interval row for the same reason.

I leave out two areas on purpose. How exactness treats the high bound of an interval is not something I can derive with certainty, so an expectation there would be a guess and still has to be checked. Arrays whose elements are intervals probably depend on how the array view picks the kind of its elements, which is a separate question. Everything I do expect follows from the documented rules for TAtomRange and for atomic views.

@@ -1,5 +1,5 @@
-// Atomic views over store points (the fill state and the kept flag bits), the typed accessors, the
-// holders and describers, the factories of values and empty views, and array views.
+// Atomic views over store points (the fill state, the kept flag bits and intervals), the typed
+// accessors, the holders and describers, the factories of values and empty views, and array views.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,31 @@
   } catch (const EKxException& e) {
     EXPECT_EQ(std::string(e.what()), std::string(message));
   }
+}
+
+// An interval of dates with both bounds filled, made from its raw data: the low day, then the high.
+std::unique_ptr<TAtomRange> DateInterval(int32_t low, int32_t high) {
+  const int32_t days[2] = {low, high};
+  return TAtomRange::CreateFromData(TAtomDate::Class, days, 8);
+}
+
+// Checks both bounds of an interval of dates. As in LoadAt, an ASSERT ends only the helper.
+void ExpectDays(const TAtomValue* atom, int32_t low, int32_t high) {
+  const auto* range = dynamic_cast<const TAtomRange*>(atom);
+  ASSERT_NE(range, nullptr);
+  ASSERT_EQ(range->ElementClass(), &TAtomDate::Class);
+  EXPECT_EQ(static_cast<const TAtomDate*>(range->Low())->GetValue(), low);
+  EXPECT_EQ(static_cast<const TAtomDate*>(range->High())->GetValue(), high);
+}
+
+// An empty interval still knows the class of its bounds, and both bounds are there and empty.
+void ExpectEmptyInterval(const TAtomValue* atom, const TAtomClass& boundClass) {
+  const auto* range = dynamic_cast<const TAtomRange*>(atom);
+  ASSERT_NE(range, nullptr);
+  ASSERT_EQ(range->ElementClass(), &boundClass);
+  EXPECT_TRUE(range->IsEmpty());
+  EXPECT_TRUE(range->Low()->IsEmpty());
+  EXPECT_TRUE(range->High()->IsEmpty());
 }
 
 // ---- atomic views ----
@@ -139,6 +164,15 @@
   // message.
   TAtomVal none;
   ExpectValueViewError([&] { LoadAt(none, point, 1); }, kViewWithoutAtom);
+  // Four bytes are one date and only half an interval of dates. The low bound must not be taken
+  // from them before the missing high bound is noticed.
+  TAtomDate day(738100);
+  point.WriteDataKind(day.DataPtr(), 4, kFlagPresent, 3);
+  TAtomVal period(DateInterval(738000, 738030), nullptr);
+  EXPECT_THROW(LoadAt(period, point, 3), EKxException);
+  ExpectDays(period.GetValue(), 738000, 738030);
+  ExpectValueViewError([&] { LoadAt(period, point, 2); }, kNodeInPlaceOfAtom);
+  ExpectDays(period.GetValue(), 738000, 738030);
 }
 
 TEST(AtomView, VirtualOperationsOfTheAtomicView) {
@@ -181,11 +215,87 @@
   EXPECT_EQ(copy->Method, vmOutside);
 }
 
+// An interval is one atom to the view and two raw values in the cell, the low bound first.
+TEST(AtomView, AnIntervalIsStoredAsItsTwoBoundsAndLoadedBack) {
+  HDSPPtr point(true);
+  point.WriteDataKind("x", 1, kFlagPresent, 1);
+  point.SetBit2(true, 1);
+  point.Enter(1);
+  View(DateInterval(738000, 738030))->SaveTo(point);
+  point.Leave();
+  EXPECT_EQ(point.GetFlagByte(1), 0x05);  // fill state 1, bit 2 kept
+  // The bytes are compared as well, because a save and a load that both swapped the bounds would
+  // cancel out in the round trip below.
+  uint32_t size = 0;
+  const uint8_t* data = point.GetData(size, 1);
+  ASSERT_EQ(size, 8u);
+  const int32_t days[2] = {738000, 738030};
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size),
+            std::string(reinterpret_cast<const char*>(days), sizeof(days)));
+
+  // The target holds other days beforehand, so a bound that the load leaves alone is noticed.
+  TAtomVal loaded(DateInterval(738100, 738200), nullptr);
+  LoadAt(loaded, point, 1);
+  ExpectDays(loaded.GetValue(), 738000, 738030);
+
+  point.Enter(1);
+  View(TAtomRange::CreateForClass(TAtomDate::Class))->SaveTo(point);
+  point.Leave();
+  EXPECT_EQ(point.GetFlagByte(1), 0x06);  // fill state 2, bit 2 kept
+  EXPECT_EQ(point.GetData(size, 1), nullptr);
+  LoadAt(loaded, point, 1);
+  ExpectEmptyInterval(loaded.GetValue(), TAtomDate::Class);
+}
+
+// The cell has one fill state for the whole interval and no mark for a single bound. An interval
+// with one empty bound is therefore saved as a value, and the empty bound comes back filled with 0.
+TEST(AtomView, AnEmptyBoundOfAnIntervalComesBackAsDayZero) {
+  const int32_t low = 738000;
+  TAtomVal open(TAtomRange::CreateFromBounds(TAtomDate::Class, &low, 4, nullptr, 0), nullptr);
+  EXPECT_FALSE(open.GetValue()->IsEmpty());
+  EXPECT_TRUE(dynamic_cast<const TAtomRange&>(*open.GetValue()).HasEmptyBound());
+  HDSPPtr point(true);
+  point.Enter(1);
+  open.SaveTo(point);
+  point.Leave();
+  EXPECT_EQ(point.GetKind(1), kFlagPresent);
+  TAtomVal loaded(TAtomRange::CreateForClass(TAtomDate::Class), nullptr);
+  LoadAt(loaded, point, 1);
+  ExpectDays(loaded.GetValue(), 738000, 0);
+  EXPECT_FALSE(dynamic_cast<const TAtomRange&>(*loaded.GetValue()).HasEmptyBound());
+}
+
+TEST(AtomView, AnIntervalIsReadFromItsTextAndClonedWithBothBounds) {
+  const std::string year = "1.1.2024..31.12.2024";
+  TAtomVal period(TAtomRange::CreateForClass(TAtomDate::Class), nullptr);
+  period.SetText(year);
+  EXPECT_EQ(period.GetText(), year);
+  // 2024 is a leap year of 366 days, so its last day is 365 days after its first.
+  EXPECT_EQ(dynamic_cast<const TAtomRange&>(*period.GetValue()).GetLength(), 365);
+  // The first text has no separator. The second has a readable low side, which must not be kept
+  // when the high side is refused.
+  for (const char* text : {"1.2.2024", "1.2.2024..x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(period.SetText(text), EKxException);
+    EXPECT_EQ(period.GetText(), year);
+  }
+  // Emptying the clone must not reach the bounds of the source.
+  std::unique_ptr<TCustomVal> copy = period.Clone(true);
+  auto& copied = dynamic_cast<TAtomVal&>(*copy);
+  EXPECT_TRUE(period.IsEqual(copied));
+  copied.MakeEmpty();
+  ExpectEmptyInterval(copied.GetValue(), TAtomDate::Class);
+  EXPECT_EQ(period.GetText(), year);
+  period.Release();
+  ExpectEmptyInterval(period.GetValue(), TAtomDate::Class);
+}
+
 // ---- typed accessors ----
 
 TEST(TypedAccessors, ReadersAnswerTheDefaultForNoViewAndCheckTheClass) {
   auto text = View(std::make_unique<TAtomString>("s"));
   auto number = View(std::make_unique<TAtomFloat>(1.5L));
+  auto period = View(DateInterval(738000, 738030));
   // A reference that holds no view is a different case from a null reference pointer; the readers
   // must answer the default for both.
   TValRef none(nullptr, false);
@@ -208,10 +318,14 @@
       [&] { GetValTime(text.get(), 0); },    [&] { GetValEvent(text.get(), 0); },
       [&] { GetValOperation(text.get(), 0); }, [&] { SetValFloat(text.get(), 1); },
       [&] { SetValFloat(nullptr, 1); },      [&] { TArrayVal array; GetValFloat(&array, 0); },
+      // An interval of dates is not a date, and its text form does not make it a string.
+      [&] { GetValDate(period.get(), 0); },  [&] { SetValDate(period.get(), 1); },
+      [&] { GetValString(period.get(), ""); },
   };
   // The writers appear in this list with a null view too. A reader can fall back on its default,
   // but SetValFloat has nowhere to put the value, so a null view fails like a wrong class.
   for (const auto& call : mismatches) EXPECT_THROW(call(), EInvalidCast);
+  ExpectDays(period->GetValue(), 738000, 738030);  // the refused writer changed neither bound
 }
 
 // Atoms begin empty here, so a writer that stored the value without changing the empty mark would
@@ -261,6 +375,11 @@
   TAtomVal untyped(std::make_unique<TAtomFloat>(1), nullptr);
   untyped.Method = vmOutside;
   EXPECT_EQ(DescribeVal(&untyped, false), "TAtomVal/Type=nil/vmOutside/vcSimple/val ... 1");
+  TAtomVal period(TAtomRange::CreateForClass(TAtomDate::Class), nullptr);
+  period.Complex = vcInterval;
+  period.SetText("1.1.2024..31.12.2024");
+  EXPECT_EQ(DescribeVal(&period, true), "1.1.2024..31.12.2024");
+  EXPECT_EQ(DescribeVal(&period, false), "TAtomVal/Type=nil/vmInside/vcInterval/val ... 1.1.2024..31.12.2024");
 
   // release() gives up the unique_ptr's hold on the view and MakeRef(true) returns a reference
   // that owns it, so the view is freed once, by that reference.
@@ -337,10 +456,18 @@
   // 8 bytes passed below, and 738030 comes out as the high bound.
   const int32_t days[2] = {738000, 738030};
   std::unique_ptr<TAtomValue> range = CreateTypeValue(decl, 11, vcInterval, 8, days);
-  auto* r = dynamic_cast<TAtomRange*>(range.get());
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->ElementClass(), &TAtomDate::Class);
-  EXPECT_EQ(static_cast<const TAtomDate*>(r->High())->GetValue(), 738030);
+  ExpectDays(range.get(), 738000, 738030);
+  ExpectEmptyInterval(CreateTypeValue(decl, 11, vcInterval, 0, nullptr).get(), TAtomDate::Class);
+  // The size of a bound follows the type: two floats of ten bytes make 20 bytes of raw data.
+  TAtomFloat low(1.5L), high(2.5L);
+  std::unique_ptr<TAtomRange> bounds =
+      TAtomRange::CreateFromBounds(TAtomFloat::Class, low.DataPtr(), 10, high.DataPtr(), 10);
+  std::unique_ptr<TAtomValue> numbers = CreateTypeValue(decl, 15, vcInterval, 20, bounds->DataPtr());
+  auto* n = dynamic_cast<TAtomRange*>(numbers.get());
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->ElementClass(), &TAtomFloat::Class);
+  EXPECT_EQ(TAtomValue::GetFloatValue(n->Low()), 1.5L);
+  EXPECT_EQ(TAtomValue::GetFloatValue(n->High()), 2.5L);
   EXPECT_THROW(CreateTypeValue(decl, 11, 2, 0, nullptr), EKxException);  // CASE OUT OF RANGE: AComplex
   ExpectValueViewError([&] { CreateTypeValue(decl, 28, vcSimple, 0, nullptr); }, "У типа [Структура] нет класса значения"_cp);
 
@@ -366,11 +493,7 @@
   TStartup startup;
   RegisterEngineLibrary(startup);
   std::unique_ptr<TAtomValue> period = CreateAttrEmptyValue(*d.Doc->GetAttr(kDocPeriod));
-  auto* range = dynamic_cast<TAtomRange*>(period.get());
-  ASSERT_NE(range, nullptr);
-  EXPECT_EQ(range->ElementClass(), &TAtomDate::Class);
-  EXPECT_TRUE(range->Low()->IsEmpty());
-  EXPECT_TRUE(range->High()->IsEmpty());
+  ExpectEmptyInterval(period.get(), TAtomDate::Class);
   std::unique_ptr<TAtomValue> sum = CreateAttrEmptyValue(*d.Doc->GetAttr(kDocSum));
   EXPECT_EQ(&sum->AtomClass(), &TAtomFloat::Class);
   EXPECT_TRUE(sum->IsEmpty());
@@ -392,9 +515,13 @@
     uint8_t physics;
     const TClassInfo* viewClass;
     const TAtomClass* atomClass;
+    const TAtomClass* boundClass = nullptr;  // set for an interval
   } cases[] = {
       {"number", types.GetNumberType(), PhysSimple, &TAtomVal::StaticClass(), &TAtomFloat::Class},
-      {"date interval", types.GetDateType(), PhysInterval, &TAtomVal::StaticClass(), &TAtomRange::Class},
+      {"date interval", types.GetDateType(), PhysInterval, &TAtomVal::StaticClass(), &TAtomRange::Class,
+       &TAtomDate::Class},
+      {"number interval", types.GetNumberType(), PhysInterval, &TAtomVal::StaticClass(), &TAtomRange::Class,
+       &TAtomFloat::Class},
       {"reference", d.Doc, PhysOutside, &TAtomVal::StaticClass(), &TAtomDataAddr::Class},
       {"array", types.GetNumberType(), PhysArray, &TArrayVal::StaticClass(), nullptr},
       {"array of outer lists", d.Doc, PhysArrayList2Outside, &TArrayVal::StaticClass(), nullptr},
@@ -413,6 +540,7 @@
     if (c.atomClass) {
       const TAtomValue* atom = static_cast<TAtomVal&>(*view).GetValue();
       EXPECT_EQ(&atom->AtomClass(), c.atomClass);
+      if (c.boundClass) ExpectEmptyInterval(atom, *c.boundClass);
       EXPECT_TRUE(atom->IsEmpty());
     }
   }
